The animator's current frame is offered to drawings that are not a SpriteRenderer, such as an interface image, but the animator tests leave it unchecked: they look at the state name, the shown sprite, the position or the log. A mistake there would leave such an image blank or stuck on an old picture. Please cover it for an object without a SpriteRenderer, through looping frames, a trigger and the return to rest. Also check that there is no current frame before a usable controller is read, for a state without frames, after a controller of the wrong type, and when the controller file is missing.

The opening comment of these tests says what they check: the state name, the shown sprite, the position or the log. Animator has one more public result, currentFrame(), which returns the sprite that the current state shows now. It exists for drawings that are not a SpriteRenderer, such as an interface image. Its declaration also promises null before the controller is read and for a state without frames. None of this is among the things that the comment lists, so a fault in it could go unnoticed.

The sprite on a SpriteRenderer is not a full substitute. An object that draws an interface image need not have a SpriteRenderer, so the animator has nowhere to put the sprite and the caller has to ask for it. The useful case is therefore an object that has only an Animator. If the frames moved on only while a renderer was present, a test that adds a SpriteRenderer could not reveal it.

I give this its own test and do not add a currentFrame() check beside each sprite check. Extra checks beside a renderer would mostly show that two values agree, and they would still leave out the object without one. The new test uses HandController() and AddSprites(), so it needs no second description of states and no new sprites. A small helper, FrameName, turns the current frame into its asset name and gives an empty string for null. A wrong null then fails with a readable comparison, and the test does not dereference a null pointer.

The timing needs some care. Walk plays two frames at 10 fps, so each frame lasts 0.1 s. I enter Walk with Update(0.0f) and expect T_WalkA. Update(0.15f) then lands in the middle of the second frame, where T_WalkB is expected. A further Update(0.1f) brings the state to 0.25 s, the middle of what would be a third frame, and the loop gives T_WalkA again. Sampling in the middle of a frame keeps float rounding at a frame boundary out of the result.

The trigger part sets Open, applies it with Update(0.0f) and expects T_Open. Before letting Open run out, I set Walk to false so that the animator stays in Rest once it gets there. Update(0.25f) is longer than the 0.2 s that the two frames of Open take, so the expected frame is T_Rest. I make no claim about the object's position in this test, because a state's offset belongs to the target that is drawn, and this object has no such target.

The null cases come in two kinds. At the start of the new test the animator has only its default controller, an empty object without states, so currentFrame() must be null. At the end I assign 5, which is neither a controller object nor a file name, and call Rebuild. The animator has just been showing T_Rest, so this check can catch a stale picture. If currentFrame() kept returning T_Rest there, the existing check on an empty state name would probably still pass, while the new check would fail.

The other two null checks fit into existing tests. The controller whose only state is {"name": "A"} gives a current state but has no frames. Today the lines there compare the state name with "A" and look for the unknown state in the log; now they also require a null frame. The controller named NoSuchController already has to be reported in the log and leave an empty state name, and I add that it leaves no frame either. These two animators have never had a frame, so the checks confirm a safe null and do not test for a leftover sprite.

Only the tests change, and the checks around the new ones stay as they are. The opening comment has to mention the current frame, because its list would otherwise be incomplete. I cannot confirm from the declaration alone how currentFrame() picks its frame, but it probably uses the same state time as the sprite shown by a renderer. The expectations rest on its documented contract and on the frame times of the controller, not on that detail.

@@ -1,8 +1,8 @@
 /*
  * Drives Animator by hand: each test assigns a controller, calls Rebuild and then checks the state
- * name, the shown sprite, the position or the log. Controllers come as inline JSON or as the name
- * of a controller file. Update(0.0f) lets transitions happen without moving the frames on, which
- * keeps the timing in the tests exact.
+ * name, the shown sprite, the current frame, the position or the log. Controllers come as inline
+ * JSON or as the name of a controller file. Update(0.0f) lets transitions happen without moving
+ * the frames on, which keeps the timing in the tests exact.
  */
 #include "Fixture.h"
 
@@ -87,6 +87,46 @@
     EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 1.0f);
 }
 
+// Name of the frame the animator offers now, "" when it offers none.
+std::string FrameName(const Animator& anim) {
+    auto frame = anim.currentFrame();
+    return frame ? frame->name : "";
+}
+
+// An interface image has no SpriteRenderer and asks for the current frame instead, so the frames
+// must move on without one.
+TEST(AnimatorTest, CurrentFrameFollowsTheStatesWithoutASpriteRenderer) {
+    vtest::Fixture f;
+    AddSprites();
+    auto* anim = f.Create("Image")->AddComponent<Animator>();
+    EXPECT_FALSE(anim->currentFrame()) << "the default controller has no states";
+    anim->controller = HandController();
+    anim->Rebuild();
+    EXPECT_EQ(FrameName(*anim), "T_Rest");
+
+    anim->SetBool("Walk", true);
+    anim->Update(0.0f);
+    EXPECT_EQ(FrameName(*anim), "T_WalkA");
+    // Walk plays two frames at 10 fps. Both steps end in the middle of a frame, at 0.15 s and at
+    // 0.25 s, so rounding at a frame's edge plays no part.
+    anim->Update(0.15f);
+    EXPECT_EQ(FrameName(*anim), "T_WalkB");
+    anim->Update(0.1f);
+    EXPECT_EQ(FrameName(*anim), "T_WalkA") << "looping frames wrap";
+
+    anim->SetTrigger("Open");
+    anim->Update(0.0f);
+    EXPECT_EQ(FrameName(*anim), "T_Open");
+    anim->SetBool("Walk", false);
+    anim->Update(0.25f); // longer than the 0.2 s of Open
+    EXPECT_EQ(FrameName(*anim), "T_Rest");
+
+    // A controller of the wrong type must not leave the last picture behind.
+    anim->controller = 5;
+    anim->Rebuild();
+    EXPECT_FALSE(anim->currentFrame());
+}
+
 // A faulty controller must cost only a log entry: the usable part still runs, and one of the wrong
 // type leaves no state at all.
 TEST(AnimatorTest, BadControllerIsLoggedAndStill) {
@@ -100,6 +140,7 @@
         "transitions": [{"from": "A", "to": "Nowhere"}]})");
     anim->Rebuild();
     EXPECT_EQ(anim->currentState(), "A");
+    EXPECT_FALSE(anim->currentFrame()) << "a state without frames shows none";
     EXPECT_TRUE(f.LogContains("unknown state \"Nowhere\""));
     anim->SetBool("Ghost", true);
     EXPECT_TRUE(f.LogContains("no bool parameter \"Ghost\""));
@@ -154,6 +195,7 @@
     anim->controller = "NoSuchController";
     anim->Rebuild();
     EXPECT_TRUE(f.LogContains("NoSuchController"));
+    EXPECT_FALSE(anim->currentFrame());
     EXPECT_EQ(anim->currentState(), "");
 }
 
